The saved-session replay test clicks Auto Stop only after the third pass has begun, and it pairs Pelco-D only with recorded pauses and Pelco-P only with a fixed pause. A stop requested during the first or second pass goes unchecked, as do the opposite pairings. The test should cover these situations too, because an operator who stops early should still get a complete pass.

The test loops over a table of cases, and each case sets the model, address, rate, baud index and command interval. The moment of the stop is not part of the table: after starting the replay, the test always waits for `2 * n + 1` pauses. With five rows that is 11 pauses, so the third pass has begun before `StopReplay` is called. The contract of `RunReplay` says that a cleared run flag is noticed between passes and that the pass under way goes out whole. That promise matters most when the operator stops almost at once, because no complete pass has gone out yet. A mistake specific to the first pass, such as cutting it short, would go unnoticed today.

The table also ties the protocol to the kind of pause. Interval "0" appears only with model 0, and "250" only with model 1. If loading or replay went wrong only for Pelco-D with a fixed interval, or only for Pelco-P with each row's own interval, neither case would reveal it.

I make the stop a property of the case, `passesBeforeStop`, which counts the whole passes that come before the click. The wait becomes `c.passesBeforeStop * n + 1`. The two present cases get 2, so for five rows they still wait for 11 pauses. A value of 0 waits for 1 pause and a value of 1 waits for 6. Counting in passes rather than raw pauses keeps the table correct if the recorded session gains a row. A separate test for the early stop would have to repeat the recording, saving and loading, while the table already runs all of that for every case. The failure message has to follow the value as well, since "a third pass began" would be wrong for an early stop.

Three cases are enough: Pelco-D with a fixed pause of 80 and Pelco-P with recorded pauses, both stopped in the first pass, plus Pelco-D with recorded pauses stopped in the second. They use other addresses and baud indices than the present cases, so the settings are also checked with more values. Baud indices 5, 7 and 8 all lie inside the table of thirteen rates. I keep the Pelco-P address low, at 5, because that driver has an address guard whose exact limits still have to be checked.

The number of pauses is a lower bound at the moment of the click, because the replay runs on its own thread and may probably move on before the stop arrives. I therefore leave the check on `pauses.size() % n` as it is and do not demand exactly 5 pauses for an early stop. For a stop that lands in the first pass, 1 pause becomes 5, and a replay that broke off mid-pass would leave a remainder and fail. The existing comparison of the frame count with the pause count applies to the new cases unchanged.

@@ -43,10 +43,18 @@
         // With a fixed interval every replayed pause is that value; "0" makes each row use its own
         // interval.
         const char* cmdInterval;  // "0": each row's own pause
+        // "Auto Stop" is clicked once this many whole passes are done and the next one has begun;
+        // with 0 the click comes after the first pause of the replay.
+        size_t passesBeforeStop;
     };
     const Case cases[] = {
-        {"Pelco-D, recorded pauses", 0, 7, "21", 9, "0"},
-        {"Pelco-P, fixed pause", 1, 12, "21", 6, "250"},
+        {"Pelco-D, recorded pauses", 0, 7, "21", 9, "0", 2},
+        {"Pelco-P, fixed pause", 1, 12, "21", 6, "250", 2},
+        // An early stop must still leave the dome with a complete pass, whichever protocol and
+        // kind of pause the file holds.
+        {"Pelco-D, fixed pause, stop in the first pass", 0, 20, "21", 7, "80", 0},
+        {"Pelco-P, recorded pauses, stop in the first pass", 1, 5, "21", 8, "0", 0},
+        {"Pelco-D, recorded pauses, stop in the second pass", 0, 3, "21", 5, "0", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +121,16 @@
         pacer.Arm(dome);
         ASSERT_TRUE(b.Click(IDC_BTN_AUTOSTART));
         EXPECT_EQ(b.Button(IDC_BTN_AUTOSTART)->text(), "Auto Stop");
-        // 2n+1 pauses is 11 for five rows, one pause into the third pass.
-        ASSERT_TRUE(pacer.WaitForPauses(2 * n + 1)) << "a third pass began";
+        // One pause more than the whole passes take shows that the next pass has begun: for five
+        // rows, 11 pauses before a stop in the third pass and 1 before a stop in the first.
+        const size_t pausesBeforeStop = c.passesBeforeStop * n + 1;
+        ASSERT_TRUE(pacer.WaitForPauses(pausesBeforeStop))
+            << "pass " << c.passesBeforeStop + 1 << " began";
         ASSERT_TRUE(b.StopReplay());
 
         const std::vector<uint32_t> pauses = pacer.Pauses();
-        // The stop lets the pass under way end, so 11 pauses become 15, a whole number of passes.
+        // The stop lets the pass under way end, so 11 pauses become 15 and 1 becomes 5: always a
+        // whole number of passes.
         EXPECT_EQ(pauses.size() % n, 0u) << "the stop lets the pass under way finish";
         ASSERT_TRUE(dome.WaitForFrames(pauses.size()));
         const std::vector<DomeFrame> frames = dome.Frames();
